The paged list calls of the larger data set are only read with pages of 9 elements, and always from the first page to the last. Unless a list's length happens to be a multiple of 9, no test covers a list that ends exactly on a full page. Nothing shows either that a page can be requested without the pages before it. Please read each paged list with a page size that always divides the scaled list as well as with 9, and also request the pages from last to first. Every existing check should remain in force.

The paged test takes one row for each paged call and walks through its list with a local constant, kPageSize, fixed at 9. It requests page 1, then page 2 and so on, appends the elements to all, and stops when all is as long as expected. At the end it compares the joined pages with the complete list from the state. That is a good check of completeness, but it exercises one page size and one order of requests.

The choice of 9 decides which kind of last page gets tested. The present comment says so itself: the last page is partial unless the total is a multiple of 9. The total is kScale times the seeded count, so whether a full last page ever occurs depends on how many elements the seeds happen to contain. A maintainer who adds or removes one seeded element can change which case is covered without noticing.

The full last page deserves its own coverage because it is a classic boundary of paging code. When the length is an exact multiple of the page size, the end of the last page coincides with the end of the list, and an off-by-one error in the slice can appear there while partial last pages still look right. The reverse also holds, so the new size has to be used in addition to 9 and must not replace it.

Take a list of 100 elements, the length that the present comment uses. With pages of 9, pages 1 to 11 hold 9 elements each and page 12 holds the last one, because the expected size is the minimum of 9 and 1. With pages of 10, the list takes ten pages, all of them full, and the loop ends after page 10 because all has then reached 100 elements. The present test only ever makes the first of these two walks.

For the second size I want a number that divides every scaled list, whatever the seeds contain. Since each total is kScale times a count, any divisor of kScale does this. I take kScale / 2, which is 10 when kScale is 20. I prefer it to kScale itself, because a list with a single seeded element would then fit on one page and nothing would be paged, while half of kScale still gives two pages. Half of an odd kScale would not divide the lists, so a static_assert guards that assumption at compile time.

The size could be a second loop inside the existing test. I decide against that, because the first fatal failure with one size would hide the result for the other, and the test name would not say which size failed. Adding the size as a field of PagedRow would mean writing every row twice. Combining the rows with a list of sizes gives each pair its own test and leaves the rows themselves as they are.

The naming helper is already prepared for this. RowName has an overload for a std::tuple that joins the names of the parts with an underscore, and it only needs each part to have a name member. A small PageSize struct with a name and a number of elements therefore fits without touching the support headers. The names of the tests become, for example, AlarmPlans_PagesOf9 and AlarmPlans_PagesOf10. A filter that spells out the former full name would no longer match, so any such filter in the build scripts still has to be checked.

The second gap is the order. At present every page is requested directly after its predecessor, so a reply that depended on the previous request, such as a position kept between calls, would pass. A user who jumps to the last page of a list makes exactly the request that is never tried in isolation. I therefore want a second test that starts with the last page and works down to page 1.

That test needs the number of pages up front, which is the length plus the page size minus one, divided by the page size. For 100 elements this gives 12 pages of 9 and 10 pages of 10. The first request with pages of 9 is then page 12, which must hold only the element at index 99. With pages of 10 it is page 10, which must hold the elements at indexes 90 to 99.

In the reverse test I compare each page with PageOf applied to the complete list. The support header declares it as the elements of a page, with pages counted from 1, which matches the query. It presumably shortens the last page as the platform does, since the paged rows elsewhere are a natural use for it. Comparing page by page also names the page that is wrong, which a comparison of the joined list does not do directly.

Both tests need the same three steps: build the query, run the call and take the elements from the record. I move these into a ReadPage function of the fixture, together with the check of totalCount, so that the total is verified on every page in either order. The function uses ASSERT_TRUE on the outcome, and such an assertion only works in a function that returns void, so the elements come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed call would only leave ReadPage and the test would carry on with a null value.

None of the existing checks may get weaker. The forward test still confirms that the list has kScale times the seeded length, still requires the exact size of each page, and still compares the joined pages with the complete list. The assertion on the page size also remains what prevents an endless loop, since an empty page fails it at once. One small shift is that totalCount is now compared before the page's size instead of after it, so a page that fails both reports both.

The reverse test has to confirm the scaled length as well. Its loop counts down from a computed number, so an unexpectedly short list would simply produce fewer requests and could pass almost silently. With the same comparison against SeededCount at its start, it fails for the right reason instead.

The cost is more requests: two sizes instead of one, and two walks for each. With 100 elements that is 44 calls for a list in place of 12, which should be acceptable for an emulator on the local machine that the whole suite shares. The comments that mention 9 have to say that they describe pages of 9. I also include the standard headers for std::min, std::size_t, std::to_string and std::tuple directly, so that the test does not rely on other headers for them.

@@ -1,4 +1,4 @@
-// Lists of a platform with more data are read completely.
+// Lists of a platform with more data are read completely, in one call or in pages of several sizes.
 #include "rows/Rows.h"
 #include "support/EndToEnd.h"
 #include "support/Rows.h"
@@ -6,6 +6,11 @@
 #include <State.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -105,51 +110,98 @@
     return {name, call, argument, seed, inside, counted, keys};
 }
 
-class LargerPages : public LargerSet, public testing::WithParamInterface<PagedRow> {};
+// One page size, with its part of the test's name.
+struct PageSize {
+    std::string name;      ///< for example "PagesOf9"
+    std::size_t elements;  ///< the number of elements on a full page
+};
+
+PageSize PageSizeOf(std::size_t elements)
+{
+    return {"PagesOf" + std::to_string(elements), elements};
+}
+
+// Every paged list is read with every page size.
+class LargerPages : public LargerSet, public testing::WithParamInterface<std::tuple<PagedRow, PageSize>> {
+protected:
+    static const PagedRow& PagedList() { return std::get<PagedRow>(GetParam()); }
+    static std::size_t ElementsPerPage() { return std::get<PageSize>(GetParam()).elements; }
+
+    /// The complete scaled list from the state, in state order, reduced to the keys that a paged
+    /// element carries.
+    static Json CompleteList()
+    {
+        return PickEach(Platform().state().at(Json::json_pointer(PagedList().seed)), PagedList().keys);
+    }
+
+    /// Reads the elements of one page. Only records that carry totalCount are checked for it, and
+    /// on every page.
+    static void ReadPage(std::size_t page, std::size_t total, Json& elements)
+    {
+        const PagedRow& row = PagedList();
+        const Json query = {{"page", page}, {"pageSize", ElementsPerPage()}};
+        const catalogue::Outcome outcome = Run(row.call, {{row.argument, query}});
+        ASSERT_TRUE(outcome) << outcome.Code() << outcome.Text().toStdString();
+        elements = outcome.record.at(Json::json_pointer(row.inside));
+        if (row.counted) {
+            EXPECT_EQ(outcome.record.at("totalCount"), total) << "page " << page;
+        }
+    }
+};
 
 TEST_P(LargerPages, AddUpToTheCompleteList)
 {
-    // The page is small, so several pages are needed. Unless the total is a multiple of 9, the
-    // last page is a partial one.
-    constexpr std::size_t kPageSize = 9;
-    const PagedRow& row = GetParam();
-    // The complete scaled list from the state, in state order, reduced to the keys that a paged
-    // element carries.
-    const Json expected = PickEach(Platform().state().at(Json::json_pointer(row.seed)), row.keys);
+    const Json expected = CompleteList();
     // Confirms that the list really was scaled before paging it.
-    ASSERT_EQ(expected.size(), kScale * SeededCount(row.seed));
+    ASSERT_EQ(expected.size(), kScale * SeededCount(PagedList().seed));
 
     Json all = Json::array();
     // Pages are requested until the collected count reaches the full size. A short or empty page
-    // stops the test at the ASSERT, so the loop cannot run forever. With 100 elements, pages 1 to
-    // 11 hold 9 each and page 12 holds the last 1.
+    // stops the test at the ASSERT, so the loop cannot run forever. With 100 elements in pages of 9,
+    // pages 1 to 11 hold 9 each and page 12 holds the last 1. In pages of 10, all 10 pages are full.
     for (std::size_t page = 1; all.size() < expected.size(); ++page) {
-        const Json query = {{"page", page}, {"pageSize", kPageSize}};
-        const catalogue::Outcome outcome = Run(row.call, {{row.argument, query}});
-        ASSERT_TRUE(outcome) << outcome.Code() << outcome.Text().toStdString();
-        const Json& elements = outcome.record.at(Json::json_pointer(row.inside));
-        // Each page is full except the last, which holds the remainder. For example, after 99 of
-        // 100 elements the expected size is min(9, 1) = 1.
-        ASSERT_EQ(elements.size(), std::min(kPageSize, expected.size() - all.size())) << "page " << page;
+        Json elements;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(page, expected.size(), elements));
+        // Each page is full except the last, which holds what is left. For example, after 99 of
+        // 100 elements in pages of 9 the expected size is min(9, 1) = 1.
+        ASSERT_EQ(elements.size(), std::min(ElementsPerPage(), expected.size() - all.size())) << "page " << page;
         all.insert(all.end(), elements.begin(), elements.end());
-        // Only records that carry totalCount are checked for it, and on every page.
-        if (row.counted) {
-            EXPECT_EQ(outcome.record.at("totalCount"), expected.size());
-        }
     }
     // The pages joined in order must equal the full list, so no element is skipped, repeated or
     // out of order across pages.
     EXPECT_EQ(all, expected);
 }
 
+TEST_P(LargerPages, DoNotDependOnThePagesBefore)
+{
+    const Json expected = CompleteList();
+    ASSERT_EQ(expected.size(), kScale * SeededCount(PagedList().seed));
+
+    // The last page is requested first, so no page follows its predecessor. The division rounds up,
+    // so that a partial last page counts too: 100 elements make 12 pages of 9.
+    const std::size_t pages = (expected.size() + ElementsPerPage() - 1) / ElementsPerPage();
+    for (std::size_t page = pages; page > 0; --page) {
+        Json elements;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(page, expected.size(), elements));
+        EXPECT_EQ(elements, PageOf(expected, page, ElementsPerPage())) << "page " << page;
+    }
+}
+
+// The length of every scaled list is a multiple of kScale, so pages of kScale / 2 always end with a
+// full page. Pages of 9 end with a partial one unless the length is a multiple of 9. With a kScale
+// of 20, the page sizes are 9 and 10.
+static_assert(kScale % 2 == 0, "half of kScale must divide the scaled lists");
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, LargerPages,
-    testing::Values(Paged("AlarmPlans", "BRMS.GetPageSummaryAlarmPlans", "query", "/brms/alarmPlans", "", false,
-                          {"id", "planName"}),
-                    Paged("Persons", "OBMS.GetPageAccessAuthorizePersons", "req", "/obms/persons", "/pageData", true,
-                          {"personId", "personName", "orgCode", "orgName", "orgInfos"}),
-                    Paged("CardFailures", "OBMS.GetPageConfigDesfireFailInfo", "req", "/obms/desfireFailures",
-                          "/pageData", true, {"id", "deviceCode", "deviceName", "deviceIp", "reason"})),
+    testing::Combine(
+        testing::Values(Paged("AlarmPlans", "BRMS.GetPageSummaryAlarmPlans", "query", "/brms/alarmPlans", "", false,
+                              {"id", "planName"}),
+                        Paged("Persons", "OBMS.GetPageAccessAuthorizePersons", "req", "/obms/persons", "/pageData",
+                              true, {"personId", "personName", "orgCode", "orgName", "orgInfos"}),
+                        Paged("CardFailures", "OBMS.GetPageConfigDesfireFailInfo", "req", "/obms/desfireFailures",
+                              "/pageData", true, {"id", "deviceCode", "deviceName", "deviceIp", "reason"})),
+        testing::Values(PageSizeOf(9), PageSizeOf(kScale / 2))),
     testing_support::RowName());
 
 }  // namespace
